The driver tests claim that a finished run leaves no engine process and no running thread, but two of these checks can pass when something is left over. The search for child processes treats missing or unreadable process lists as "no children". The check after a refused thread start misses a worker thread that was started but has not yet reached its main function. Both checks should report such leftovers. The child search should also be tested against a real child process, and the refused-start cases should check for leftover engines too.

Both checks share a weakness: they read the absence of evidence as a clean result. child_processes() collects pids from the children file of every folder under /proc/self/task. The error-code form of directory_iterator turns a folder that cannot be opened into an empty range, and an ifstream on a missing file simply yields no words. In either case the function returns an empty vector, which is exactly what it returns when no child exists.

The children file is an optional kernel feature, so this is a practical concern. Suppose one engine is still running and the file is absent. The present code opens nothing, out stays empty, and a test that expects an empty list passes. The result depends on the machine rather than on the driver.

The kernel can answer the question directly. waitid with P_ALL fails with ECHILD when the process has no child to wait for, whichever thread started it. WEXITED and WNOHANG make the call return at once if a child is still running, and WNOWAIT leaves an ended child in place, so the check does not reap the process it is looking for. I return an empty list only on that ECHILD. In every other case I still read the lists, because the pids are useful in a debugger, and if they name nobody I add the entry "unlisted". In the example above, waitid returns 0, the lists give nothing, and the result holds one entry, so the check fails as it should.

I considered failing the test whenever a children file cannot be opened. That would be wrong in two ways: a thread can end between the listing and the open, and a system without the feature would fail even after a clean run. Replacing the lists entirely with a yes-or-no answer would also work, but it would change what the function returns for no gain. An unexpected waitid error falls through to the lists and ends as "unlisted" at worst, so it cannot pass as clean.

The thread check has a different cause. The running counter is raised inside the replacement for threads.worker, which means on the new thread and only once the worker function is entered. With refuse_at equal to 3, starts 1 and 2 succeed. If neither thread has been scheduled when the run returns, running is still 0 and the check passes, although two threads exist. Those threads would later touch counters that belong to a finished test.

The count therefore has to rise before the thread exists, on the thread that starts it. I move it into the start_thread replacement and wrap the body so that running drops only after body() has returned. In the same example running stays above 0 until both bodies have returned, whether or not they have been scheduled. The wrapper around worker_thread_main then adds nothing, since the body should enclose the worker's main function, and the default worker of DriverThreads can serve. If the system itself refuses a thread, the count is taken back, because no body will ever lower it.

There is a limit that I accept. A thread that is never joined but happens to finish before the check still leaves running at 0, because a counter shows that the bodies have returned and not that join was called. For that reason the comment on the check should speak of threads having returned. I also add the child process check there, since a worker started before the refusal may already have launched an engine.

The search for children deserves a test of its own, because a check that is only ever expected to come back empty never shows that it can find anything. The test forks a child that calls _exit(0) immediately, so it is safe whatever else the process holds. Until waitpid collects it, the child is either running or a zombie, and the list must not be empty in either state. After the waitpid loop, which repeats on EINTR, the list must be empty again.

@@ -3,6 +3,7 @@
 // thread joined and no engine left running.
 
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,10 @@
 
 // Processes this test process started and has not reaped.
 std::vector<std::string> child_processes() {
+    // Only ECHILD proves that there is no child: the lists under /proc may be missing, which would
+    // look the same as a clean end. WNOWAIT leaves an ended child for its owner to reap.
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return {};
     // The kernel lists children per thread, and a child may belong to any of them, so the files of
     // all tasks are read, not just the main thread's. A process that has ended but was never
     // waited for still counts. With the error code form, a folder that cannot be opened gives an
@@ -45,6 +50,8 @@
         std::string pid;
         while (in >> pid) out.push_back(pid);
     }
+    // There is a child, but no list names it.
+    if (out.empty()) out.push_back("unlisted");
     return out;
 }
 
@@ -78,6 +85,19 @@
     std::vector<std::string> out;
     for (const auto& a : r.all<Event::OperatorAction>()) out.push_back(a.action);
     return out;
+}
+
+// The other tests expect child_processes() to be empty, which means something only if it does
+// report a child that is there.
+TEST(DriverTest, ChildIsReportedUntilItIsReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ASSERT_GT(pid, 0);
+    // Still running or already ended: it counts either way, and looking must not reap it.
+    EXPECT_FALSE(child_processes().empty());
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_TRUE(child_processes().empty());
 }
 
 // B reports -1000, past the resign limit of 500, so A wins both games of the match whatever the
@@ -479,19 +499,21 @@
             // Counting comes before the comparison, so the first start is 1. EAGAIN is what a
             // system short of threads reports, and its text ends the expected messages.
             if (++starts == c.refuse_at) return std::unexpected(std::error_code(EAGAIN, std::system_category()));
-            return start_system_thread(std::move(body));
-        };
-        // The real worker is wrapped, so the count drops only after its main function has
-        // returned. A worker left running would keep it above 0.
-        threads.worker = [&](WorkerContext context) {
+            // Counted before the thread exists, so one that was started but has not been scheduled
+            // yet is not missed. The count drops only after the whole body has returned.
             ++running;
-            worker_thread_main(std::move(context));
-            --running;
+            auto thread = start_system_thread([&running, body = std::move(body)] {
+                body();
+                --running;
+            });
+            if (!thread) --running;
+            return thread;
         };
         auto r = run_in(dir.path() / "run", context_of(config), threads);
         ASSERT_FALSE(r.outcome);
         EXPECT_EQ(r.outcome.error().message(), c.text);
-        EXPECT_EQ(running.load(), 0);  // every started worker was joined
+        EXPECT_EQ(running.load(), 0);  // every started thread has returned
+        EXPECT_TRUE(child_processes().empty());
         EXPECT_TRUE(r.all<Event::GameStarted>().empty());
         EXPECT_TRUE(r.all<Event::TournamentFinished>().empty());
     }
